A player who cancels too often loses the turn, but the game gives no warning before the "Cancelled Too Many Times" message. While a player answers, pointing at the Cancel button should tell how many cancels the turn has left, and say when the next one ends it.

cancelWorking hands each cancel to round_.cancel(). It calls showStop when that returns a stop, and otherwise just showRound. The round already counts cancels through cancels(), and the game's rules hold cancelsAllowed, where one cancel more than allowed ends the turn. Nothing in these two functions tells the player how close that is. The stop also counts towards disqualification, so the player should be able to learn the count beforehand.

I put the count in the Cancel button's tooltip. A message box would interrupt a player whose answer time is running, and an extra sound could be mistaken for an existing event sound. A tooltip appears only when asked for, and leaves the present messages, sounds and order of play alone. A small file-local function, cancelsLeftText, builds the text from the round and the rules, so the header needs no new member. It returns an empty text when nobody is answering, and that removes the tooltip.

Setting the tooltip only after a cancel would leave it missing before the first one, and stale after a turn that ends some other way. So tickClock sets it too, before it branches: it appears at the first clock tick of an answer and goes at the first tick after the answer is over. cancelWorking sets it after either branch, so the new count does not wait for a tick, and a turn ended by too many cancels clears it at once. I still have to check that the button has no designed tooltip, which this would replace. Players who use only keys or a pad do not see the text.

With cancelsAllowed at 5, two cancels in a turn give no hint today; with the change the tooltip reads "Cancels left this turn: 3". After the fifth cancel it reads "The next cancel ends your turn", and the sixth stops the turn as before. A test should pin down both texts, the full count at the first tick of an answer, and the empty tooltip once the turn is over.

@@ -13,8 +13,27 @@
 #include "platform/window/MessageBoxes.h"
 #include "platform/window/Timer.h"
 
+#include <QPushButton>
+
+namespace {
+
+// The Cancel button's tooltip: the cancels the turn has left, or none when nobody answers.
+QString cancelsLeftText(const core::Round& round, const core::Rules& rules)
+{
+    if (!round.isAnswering())
+        return {};
+    const int left = rules.cancelsAllowed - round.cancels();
+    if (left > 0)
+        return QStringLiteral("Cancels left this turn: ") + core::numberText(left);
+    return QStringLiteral("The next cancel ends your turn");
+}
+
+}  // namespace
+
 void PlayWindow::tickClock()
 {
+    // Here as well as after a cancel: a turn's start and a win bring it up to date too.
+    cancelButton_->setToolTip(cancelsLeftText(round_, game_.rules));
     if (!round_.isAnswering())
         advanceRound();
     else if (const core::Round::Stop stop = round_.checkLimits(services.clock.now()))
@@ -71,4 +90,5 @@
         showStop(stop);
     else
         showRound();
+    cancelButton_->setToolTip(cancelsLeftText(round_, game_.rules));
 }
